The scroll region tests check characters well but attributes thinly. In a scroll by two lines, the colour of the second freed row goes unchecked, and so do the colours of some moved rows. The tests for other directions and for the page corner compare characters only. We also have no case for a scroll by zero lines, for one line fewer than the rectangle holds, for two lines down, or for rectangles whose edges lie beyond the page. Please cover these, so that wrong colours or a stray write show up as failures. Keep what is checked today.

ScrollRegion moves whole cells, and a cell is a character plus an attribute byte. The test page is set up for both, because each row has its own letter and carries its row number as its attribute. The table test compares characters for rows 2-7 through Around(), but it reads attributes in two rows of the rectangle only: the row named by freedRow and row 3. Whatever happens to the colours in the other rows of the rectangle passes unnoticed.

The "up two lines" case shows the gap best. It scrolls the rectangle (3, 5)-(6, 10) up by 2, so rows 5 and 6 are freed and rows 3 and 4 receive what rows 5 and 6 held. The present checks expect 0x5A across row 6 and 5 across row 3, and nothing about rows 4 and 5. If the scroll blanked row 5 but left its old attribute 5 there, the text would still read "e      e" and the case would pass. On a real screen that would be a stripe in the wrong colour.

I want each case to state the attribute of all four rows of the rectangle. So freedRow and attrOfRow3 give way to one list, attrs, which holds the expected values for rows 3 to 6 in order. For "up two lines" it is 5, 6, 0x5A, 0x5A, and the faulty scroll I describe now fails in row 5, where 0x5A is expected and 5 is found. For "up one line" it is 4, 5, 6, 0x5A, which contains both values checked today and adds the two rows between them.

The loop then runs over rows 3 to 6 and compares columns 5 to 10 with the list. It also checks columns 4 and 11 in each of those rows against the row number, whereas the present code does this in the freed row only. The old assertions are all special cases of the new ones, so nothing is loosened. A trace for the row, together with the column that is already streamed, tells a reader which cell is wrong.

I could keep the two fields and add a third for a second freed row, but that grows awkward as soon as a case frees three rows or four. I could also work out the attributes from the expected letters, since letter and row number correspond on this page. The written text spoils that, because the "e" in "new" is also the letter of row 5. A literal list is easier to read and puts no second copy of the scroll's logic into the test.

The table also needs more cases. The documented behaviour is that 0 lines blanks the whole rectangle, just as more lines than it holds does, and only the 9-line case covers this so far. With 0 lines and direction 1, rows 3 to 6 become blank in 0x5A and "new" lands in row 6. An implementation that took 0 as "move nothing" would keep the letters in rows 3 to 5 and fail. A scroll down by two lines goes in as the mirror of the existing upward one, because the downward copy runs from the bottom row and deserves more than a one-line shift.

The other boundary is three lines in a rectangle of four rows, which is the largest scroll that still moves anything. Scrolling up, only row 6 survives, and it arrives in row 3 with its attribute 6, so the expected rows begin "bbbbbbbb", "cffffffc". An off-by-one in the limit that decides when everything is blanked would leave row 3 empty, and this case would catch it.

The test for other directions has the same blind spot as the table. It compares ScreenText() before and after, which is text alone, so a direction of 0 or 2 that recoloured cells would pass. ScriptedMachine already offers AttributeGrid(), so taking that before the call and comparing it afterwards is enough to say that neither characters nor colours change.

The page corner test scrolls (1, 1)-(2, 80), where no cell lies above and to the left of the rectangle. ScrollRegion falls back to 0x07 there, but the present checks look only at the letters. I add that the freed row 2 has 0x07 at both ends and that row 1, column 1 now carries attribute 2, which came up from row 2. Row 2 starts out with attribute 2 in those end cells, so the 0x07 can only come from the scroll.

Edges beyond the page need their own tests, since the table has one fixed rectangle. For (24, 78)-(30, 90) scrolled up by one, the cut leaves rows 24-25 and columns 78-80. Row 24 then reads "xyyy" from column 77 and row 25 reads "yab ", with the freed cells in attribute 23 from the cell at row 23, column 77. I also check that row 25 still starts with "yyy", because the page is one run of cells and an uncut right edge in row 24 would spill into the start of row 25.

The opposite corner uses top -1 and left -3 with a downward scroll, which the cut reduces to rows 1-2 and columns 1-3. The text "hi" must start at column 1, giving "hi a" in row 1 and "aaab" in row 2, with attributes 0x07 and 1 in column 3. All of these expectations follow from ScrollRegion as it stands, so no production code has to change.

@@ -36,46 +36,58 @@
     const char* name;
     int lines, direction;
     std::vector<std::string> rows;
-    int freedRow;
-    int attrOfRow3;  // where row 3's cells came from
+    std::vector<int> attrs;  // of rows 3-6 inside the rectangle
   };
   const Case cases[] = {
       {"up one line",
        1,
        1,
        {"bbbbbbbb", "cddddddc", "deeeeeed", "effffffe", "fnew   f", "gggggggg"},
-       6,
-       4},
+       {4, 5, 6, 0x5A}},
       {"down one line",
        1,
        -1,
        {"bbbbbbbb", "cnew   c", "dccccccd", "edddddde", "feeeeeef", "gggggggg"},
-       3,
-       0x5A},
+       {0x5A, 3, 4, 5}},
       {"up two lines",
        2,
        1,
        {"bbbbbbbb", "ceeeeeec", "dffffffd", "e      e", "fnew   f", "gggggggg"},
-       6,
-       5},
+       {5, 6, 0x5A, 0x5A}},
+      {"down two lines",
+       2,
+       -1,
+       {"bbbbbbbb", "cnew   c", "d      d", "ecccccce", "fddddddf", "gggggggg"},
+       {0x5A, 0x5A, 3, 4}},
+      {"one line fewer than it holds",
+       3,
+       1,
+       {"bbbbbbbb", "cffffffc", "d      d", "e      e", "fnew   f", "gggggggg"},
+       {6, 0x5A, 0x5A, 0x5A}},
       {"more lines than it holds",
        9,
        -1,
        {"bbbbbbbb", "cnew   c", "d      d", "e      e", "f      f", "gggggggg"},
-       3,
-       0x5A},
+       {0x5A, 0x5A, 0x5A, 0x5A}},
+      {"no lines, which blanks it all",
+       0,
+       1,
+       {"bbbbbbbb", "c      c", "d      d", "e      e", "fnew   f", "gggggggg"},
+       {0x5A, 0x5A, 0x5A, 0x5A}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Page page;
     ScrollRegion(page.console, {3, 5, 6, 10}, c.lines, c.direction, "new");
     EXPECT_EQ(page.Around(), c.rows);
-    for (int column = 5; column <= 10; ++column) {
-      EXPECT_EQ(page.Attr(c.freedRow, column), 0x5A) << column;
-      EXPECT_EQ(page.Attr(3, column), c.attrOfRow3) << column;
+    for (int row = 3; row <= 6; ++row) {
+      SCOPED_TRACE(row);
+      for (int column = 5; column <= 10; ++column) {
+        EXPECT_EQ(page.Attr(row, column), c.attrs[row - 3]) << column;
+      }
+      EXPECT_EQ(page.Attr(row, 4), row);
+      EXPECT_EQ(page.Attr(row, 11), row);
     }
-    EXPECT_EQ(page.Attr(c.freedRow, 4), c.freedRow);
-    EXPECT_EQ(page.Attr(c.freedRow, 11), c.freedRow);
   }
 }
 
@@ -84,8 +96,10 @@
     SCOPED_TRACE(direction);
     Page page;
     const std::string before = page.machine.ScreenText();
+    const std::string attributesBefore = page.machine.AttributeGrid();
     ScrollRegion(page.console, {3, 5, 6, 10}, 1, direction, "new");
     EXPECT_EQ(page.machine.ScreenText(), before);
+    EXPECT_EQ(page.machine.AttributeGrid(), attributesBefore);
   }
 }
 
@@ -95,6 +109,29 @@
   EXPECT_EQ(page.machine.Text(1, 1, 3), "bbb");
   EXPECT_EQ(page.machine.Text(2, 1, 4), "top ");
   EXPECT_EQ(page.machine.Text(3, 1, 1), "c");
+  // No cell lies above and left of the rectangle, so the freed line is light grey on black.
+  EXPECT_EQ(page.Attr(1, 1), 2);
+  EXPECT_EQ(page.Attr(2, 1), 0x07);
+  EXPECT_EQ(page.Attr(2, 80), 0x07);
+}
+
+TEST(ScrollRegionTest, ScrollRegion_CutsBottomAndRightEdgesBackToThePage) {
+  Page page;
+  ScrollRegion(page.console, {24, 78, 30, 90}, 1, 1, "ab");
+  EXPECT_EQ(page.machine.Text(24, 77, 4), "xyyy");
+  EXPECT_EQ(page.machine.Text(25, 77, 4), "yab ");
+  EXPECT_EQ(page.machine.Text(25, 1, 3), "yyy");  // nothing runs over from row 24
+  EXPECT_EQ(page.Attr(24, 80), 25);
+  EXPECT_EQ(page.Attr(25, 80), 23);
+}
+
+TEST(ScrollRegionTest, ScrollRegion_CutsTopAndLeftEdgesBackToThePage) {
+  Page page;
+  ScrollRegion(page.console, {-1, -3, 2, 3}, 1, -1, "hi");
+  EXPECT_EQ(page.machine.Text(1, 1, 4), "hi a");
+  EXPECT_EQ(page.machine.Text(2, 1, 4), "aaab");
+  EXPECT_EQ(page.Attr(1, 3), 0x07);
+  EXPECT_EQ(page.Attr(2, 3), 1);
 }
 
 }  // namespace
